The Wine test of kv_comm.dll runs one host program at a time, against either the serial simulator or the LAN simulator. Nothing covers two Windows programs that have the library loaded together, so a mix-up between them would go unnoticed. Add a case in which one host program drives a device over a Wine serial port while another drives a second device over the LAN. Both programs must succeed, and each device must pass the checks that a single run gets today. A failed check should say which device it concerns. The existing serial and LAN cases must keep their checks.

CommandsFilesAndHandles takes a bool parameter and builds everything for one channel: a DevsimProcess, a WineComPort if the channel is serial, and a temporary folder. It then calls RunWine, which returns only when the host program has ended. The Com and Lan instances are therefore two separate tests with one host program each. Neither of them ever has two programs with kv_comm.dll loaded at once, and ExportsByNameAndOrdinal starts only one program as well.

That leaves a gap for a library that several programs on one machine can load. Each process normally has its own copy of a DLL's data, but named system objects, fixed temporary paths or port handling can still tie two processes together. I do not claim that the library has such a fault. The point is that the present test would not notice one, because it never creates the situation in which it could show.

The obstacle is the shape of the test body. The simulator, the port, the folder, the run and the checks are all local to one function, so a second device would mean a second copy of all of it. I prefer to gather what belongs to one device in a struct, HostDevice, with HostArgs for the command line and ExpectOneRun for the checks. The existing check statements can then stay as they are, because the struct's members keep the names lan and sim that those statements use.

Another way would be to parameterise the test over a list of channels and loop over it. That puts the loop around every check and makes the simple cases harder to read. Calling RunWine from two threads would also work in principle, but wine_run.h already declares StartWine, which does not wait, and run_process.h declares FinishProcess, which collects the output and the exit status. With these two functions the new case needs no threads.

I pair one serial device with one LAN device instead of two of the same kind. This exercises both transports at once, and it avoids depending on how the library chooses local UDP ports, which would still have to be checked before two LAN programs run side by side. The Wine side is prepared for this: WineComPort tries numbers from 60 up until one is free, precisely so that tests running at once get ports of their own.

For the serial device, if WineComPort picks COM60, the host program gets "device", the DLL path, "COM", "COM60,115200" and its folder. For the LAN device the third argument is "LAN" and the fourth is the simulator's address, such as 127.0.0.1:40001. Under the present lines one test instance produces just one of these two argument lists. In the new case both programs are started before either is waited for, and each list names a different simulator and a different folder.

The folder deserves a closer look. Today the test calls mkdtemp and removes the folder in its last statement, so an exception thrown in between would leave it behind. With two devices in one test I want the cleanup tied to the object. Workspace from test_files.h does that, and its Out() is an empty folder, just as the mkdtemp folder is. The only difference for the host program is the path: Z:\tmp\kv-wine-dll-XXXXXX, with the X characters replaced, becomes a longer path that ends in \out. With mkdtemp gone, unistd.h is no longer needed here.

The time limit needs care. RunWine allows 120000 ms by default, whereas FinishProcess allows only 30000 ms. I therefore pass 120000 explicitly, so that a program in the new case gets no less time than one in a single run. The limit for the second program starts only when the first has been collected, which makes it more generous and never tighter. The devices are declared before the started processes, so they also outlive them if something throws.

Each device should meet exactly the expectations of a single run. For the LAN device that includes 3 send preambles and 2 receive preambles. If the serial program's traffic went to the wrong simulator, or a transfer were repeated, the counts would no longer fit. Because the same checks now run twice within one test, ExpectOneRun opens with a SCOPED_TRACE that names the LAN or COM device. Without it, a failure on a shared line would not tell which simulator is meant.

The test cannot prove that the two programs overlap for their whole run; it guarantees only that neither is waited for before both are started. Forcing a rendezvous would need support in the host program, which is outside this work. Both exit statuses are checked with the programs' output attached, as in the single run. The parameterised test keeps its name, its Com and Lan instances and its use of RunWine, so its checks carry over unchanged.

@@ -1,14 +1,15 @@
 // kv_comm.dll under Wine, loaded by a Windows host program
 // (tests/windows/kv_comm_dll_host.c) that drives the Linux device
 // simulator over a Wine serial port and over the LAN. The host program
-// checks the results it sees; this test checks what reached the device.
+// checks the results it sees; this test checks what reached the device,
+// for one host program alone and for two that run at the same time.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devsim_process.h"
 #include "test_files.h"
@@ -19,9 +20,11 @@
 
 namespace fs = std::filesystem;
 using test::DevsimProcess;
+using test::FinishProcess;
 using test::ProcessResult;
 using test::ReadFile;
 using test::RunWine;
+using test::StartWine;
 using test::WinePath;
 
 const std::string kHostExe = test::WindowsBuildFile("tests/windows/kv_comm_dll_host.exe");
@@ -39,25 +42,38 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
 }
 
+// One host program's device: a simulator of its own, the serial port or LAN
+// address that leads to it, and an empty folder for the program's local files.
+struct HostDevice {
+    explicit HostDevice(bool isLan)
+        : lan(isLan),
+          sim(isLan ? std::vector<std::string>{"--lan", "127.0.0.1:0"}
+                    : std::vector<std::string>{"--serial"},
+              /*withWireLog=*/true) {
+        if (!lan) com = std::make_unique<test::WineComPort>(sim.ptyPath());
+    }
+
+    // The arguments that make the host program drive this device.
+    std::vector<std::string> HostArgs() const {
+        return {"device", kDll, lan ? "LAN" : "COM",
+                lan ? sim.lanAddress() : com->name() + ",115200", WinePath(files.Out())};
+    }
+    // Checks what one finished run of the host program left at the device.
+    void ExpectOneRun() const;
+
+    const bool lan;
+    DevsimProcess sim;
+    std::unique_ptr<test::WineComPort> com;  // empty in LAN mode
+    test::Workspace files{"kv-wine-dll"};
+};
+
 class WineDllDevice : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Channels, WineDllDevice, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Lan" : "Com"; });
 
-TEST_P(WineDllDevice, CommandsFilesAndHandles) {
-    const bool lan = GetParam();
-    DevsimProcess sim(lan ? std::vector<std::string>{"--lan", "127.0.0.1:0"}
-                          : std::vector<std::string>{"--serial"},
-                      /*withWireLog=*/true);
-    std::unique_ptr<test::WineComPort> com;
-    if (!lan) com = std::make_unique<test::WineComPort>(sim.ptyPath());
-    char pattern[] = "/tmp/kv-wine-dll-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
-
-    const ProcessResult r =
-        RunWine(kHostExe, {"device", kDll, lan ? "LAN" : "COM",
-                           lan ? sim.lanAddress() : com->name() + ",115200", WinePath(folder)});
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+void HostDevice::ExpectOneRun() const {
+    SCOPED_TRACE(lan ? "LAN device" : "COM device");
 
     // The non-ASCII letter (U+00E4) is one byte 0xE4 on the wire, from the
     // narrow and from the wide command, and in the device file names.
@@ -86,7 +102,28 @@
         EXPECT_EQ(sendPreambles, 3u);
         EXPECT_EQ(receivePreambles, 2u);
     }
-    fs::remove_all(folder);
+}
+
+TEST_P(WineDllDevice, CommandsFilesAndHandles) {
+    const HostDevice device(GetParam());
+    const ProcessResult r = RunWine(kHostExe, device.HostArgs());
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    device.ExpectOneRun();
+}
+
+// Two programs with the library loaded, one on a serial port and one on the
+// LAN: each device must look as it does after a run of one program alone.
+TEST(WineDll, TwoHostProgramsAtOnce) {
+    const HostDevice comDevice(/*isLan=*/false);
+    const HostDevice lanDevice(/*isLan=*/true);
+    const auto comHost = StartWine(kHostExe, comDevice.HostArgs());
+    const auto lanHost = StartWine(kHostExe, lanDevice.HostArgs());
+    const ProcessResult comResult = FinishProcess(comHost, 120000);
+    const ProcessResult lanResult = FinishProcess(lanHost, 120000);
+    EXPECT_EQ(comResult.exitStatus, 0) << comResult.out << comResult.err;
+    EXPECT_EQ(lanResult.exitStatus, 0) << lanResult.out << lanResult.err;
+    comDevice.ExpectOneRun();
+    lanDevice.ExpectOneRun();
 }
 
 }  // namespace
